The text table's tests check its promises only in part. After a removal they check which entries remain, but not that these keep their order, and only one removed key is put back. Copied keys are looked up, but never added a second time or kept through a removal. Adding with a hash the caller already has is not tested, and neither are keys chosen to share a slot. Please cover these cases, and check size, order and look-up together after insertions and removals, so that a mistake in probing, growth or removal fails a test. The table itself stays as it is.

TextTable promises more than its tests pin down. Its header says that the entries stand in the order they were added, that RemoveIf keeps the order of the others, that InsertCopy finds or adds, and that a caller with a key's hash may hand it over. The table keeps an entry array, a parallel hash array and a slot array of indices, and these three have to agree after every change.

The removal test is the clearest gap. It removes the entries with odd values, compares the size with (keys.size() + 1) / 2, and then looks keys up one by one. A look-up says that an entry exists and has the right value, but not where it stands. A RemoveIf that filled each hole with the last entry would be a natural shortcut, and it would pass, although it breaks the promised order.

Five keys with the values 0 to 4 show the difference. After the odd values are removed, the size is 3 and the values 0, 2 and 4 are found. The present checks accept this whether Entries() holds 0, 2, 4 or 0, 4, 2. With the new check, position 1 has to hold the key and the value of entry 2, so the second arrangement fails with the index 1 in its message.

The same test then puts back only keys[1]. One insertion says little about a table that has just been rehashed with half its entries. I put back every removed key, require that each is reported as added, and expect them behind the entries that stayed. That follows from Add, which always appends a new entry to the entry array.

I want one description of what a table should hold, and one function that compares a table with it. Expected is a vector of key and value pairs in insertion order. ExpectHolds compares the size and IsEmpty, and then, for each position, the key, the value and the address that Find returns. Comparing the address with the entry at that position ties the slot array to the entry array, which a comparison of values alone does only indirectly.

The alternative is to add an order loop to each test. That repeats the same few lines in several places, and each copy can forget one of the properties. A std::map as the reference would not do either, because it loses the insertion order, which is the very thing I want to check. A vector keeps that order.

RemoveFromBoth applies one predicate on values to the table and to the expectation, then compares them. On the vector it uses std::remove_if with erase, which is stable, so the expected order comes from the standard library and not from a second copy of the table's own loop. The tests that remove entries share it, and for that the file needs the algorithm and utility headers.

No existing check may get weaker. The order loop at the end of the growth test compares Entries()[i].value with i, and ExpectHolds does that and compares the key as well. The look-ups in the copied-key test require a non-null result with the right value for the 2000 short keys, the long key and "viewed". ExpectHolds requires the same of each of them, because Find has to return an entry whose value was just compared.

For copied keys I add two steps after that comparison. Calling InsertCopy again with equal text must return the existing value and report that nothing was added, and the table must be unchanged afterwards. Then a removal drops the odd values, including the long key with its value of -1. The remaining keys must still be readable, since their storage belongs to the table and does not move. The predicate is value % 2 != 0 rather than == 1, because -1 % 2 is -1 in C++.

There is also a small gap at OwnKey. The test overwrites the source text later, which shows indirectly that the key is a copy. Comparing the two data pointers right after the call states it directly, and a failure then points at OwnKey and not at a look-up much further down.

Linear probing is barely tested on purpose. With a good hash, long runs and a run that wraps past the end of the slot array occur only by luck. I therefore search for texts whose hash has all of its ten lowest bits set. Such keys pick the last slot in any table of up to 1024 slots, so the second key already has to continue at slot 0. The search takes 41 texts, inserts 40 and keeps the last one as an absent key with the same start slot. The table starts with 64 slots and grows when the 33rd key comes, so the run is also rebuilt once. About one text in 1024 should qualify, so a bound of a million candidates is ample, and an assertion on the count prevents a silently smaller test.

The Insert overload that takes a hash deserves a case that resembles its use. The test cuts each path after its last slash, takes the hash of the name from HashWideTextAndEnd, and counts how often each name occurs. For /a/x.jpg and /b/x.jpg the name starts at 3 both times, the first insertion reports a new entry, the second does not, and the value of x.jpg ends at 2. A path without a slash works too, because npos + 1 is 0 and the whole text is then the name. Afterwards ExpectHolds uses Find, which computes the hash itself, so a handed-over hash that differed from it would show up.

The ASCII look-up is checked today with a short list of cases, and a hit is compared only by its text. I add a pass over all the keys that takes those consisting only of characters below 0x80, as FindAscii demands. For each, the narrow form must hash like the wide one and lead to the entry at the key's own position. Keys with other characters are passed over, because the narrow string then comes out shorter than the key.

All of these expectations follow from the header as it stands, so the table needs no change. The values that matter most are the positions after a removal, the added flags on a second insertion, and the absent key that shares its start slot with 40 others. One limit remains: ExpectHolds stops at the first wrong position, so a failure names one index and not all of them. I accept that, because after one shifted entry the rest would mostly repeat the same message.

@@ -1,16 +1,20 @@
 // The flat text table: finding and adding through many growths, keys that
-// differ in one place only, copied keys that outlive their texts, removal,
-// and how its hash spreads short texts.
+// differ in one place only, keys that share a slot, copied keys that outlive
+// their texts, removal and the order it keeps, hashes handed over by the
+// caller, and how the table's hash spreads short texts.
 
 #include "foundation/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,47 @@
     return keys;
 }
 
+// What a table should hold: the keys in the order added, with their values.
+template <typename Value>
+using Expected = std::vector<std::pair<std::wstring, Value>>;
+
+// The keys, each with its index as the value.
+Expected<size_t> Numbered(const std::vector<std::wstring>& keys)
+{
+    Expected<size_t> expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        expected.emplace_back(keys[i], i);
+    return expected;
+}
+
+// Checks the whole table: its size, its entries in their order, and that
+// looking up a key leads to the entry at the key's own place.
+template <typename Value>
+void ExpectHolds(const TextTable<Value>& table, const Expected<Value>& expected)
+{
+    ASSERT_EQ(expected.size(), table.Size());
+    EXPECT_EQ(expected.empty(), table.IsEmpty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = table.Entries()[i];
+        ASSERT_EQ(expected[i].first, std::wstring(entry.key)) << i;
+        ASSERT_EQ(expected[i].second, entry.value) << i;
+        ASSERT_EQ(&entry, table.Find(expected[i].first)) << i;
+    }
+}
+
+// Removes the entries for whose value `remove(value)` is true, from the
+// table and from what it should hold, and checks the table.
+template <typename Value, typename Predicate>
+void RemoveFromBoth(TextTable<Value>& table, Expected<Value>& expected, Predicate remove)
+{
+    table.RemoveIf(
+        [&](const typename TextTable<Value>::Entry& entry) { return remove(entry.value); });
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const auto& pair) { return remove(pair.second); }),
+                   expected.end());
+    ExpectHolds(table, expected);
+}
+
 } // namespace
 
 TEST(TextTableTest, FindsEveryKeyThroughManyGrowths)
@@ -66,8 +111,7 @@
     }
     EXPECT_EQ(keys.size(), table.Size());
     // In the order added.
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(i, table.Entries()[i].value);
+    ExpectHolds(table, Numbered(keys));
     for (const wchar_t* absent : {L"/home/anna/Bilder/Urlaub 2024/IMG_3000.JPG", L"aaaaaaaaaa",
                                   L"/home/anna/Bilder/Urlaub 2024/IMG_1.JP"})
         EXPECT_FALSE(table.Contains(absent)) << absent;
@@ -90,18 +134,25 @@
         TextTable<int>::Entry& entry = table.Insert(*texts.back());
         entry.value = -2;
         table.OwnKey(entry);
+        EXPECT_NE(texts.back()->data(), entry.key.data());
         for (auto& text : texts)
             text->assign(text->size(), L'#'); // changed before they go
     }
-    for (int i = 0; i < 2000; ++i) {
-        const auto* entry = table.Find(L"/bilder/" + std::to_wstring(i));
-        ASSERT_NE(nullptr, entry) << i;
-        EXPECT_EQ(i, entry->value);
-    }
-    ASSERT_NE(nullptr, table.Find(longKey));
-    EXPECT_EQ(-1, table.Find(longKey)->value);
-    ASSERT_NE(nullptr, table.Find(L"viewed"));
-    EXPECT_EQ(-2, table.Find(L"viewed")->value);
+    Expected<int> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.emplace_back(L"/bilder/" + std::to_wstring(i), i);
+    expected.emplace_back(longKey, -1);
+    expected.emplace_back(L"viewed", -2);
+    ExpectHolds(table, expected);
+    // Found again, not copied in twice.
+    for (const auto& [key, value] : expected) {
+        bool added = true;
+        EXPECT_EQ(value, table.InsertCopy(key, &added).value);
+        EXPECT_FALSE(added);
+    }
+    ExpectHolds(table, expected);
+    // The copies that stay are whole after others are removed.
+    RemoveFromBoth(table, expected, [](int value) { return value % 2 != 0; });
 }
 
 TEST(TextTableTest, RemovesWhatThePredicateChooses)
@@ -110,7 +161,8 @@
     TextTable<size_t> table;
     for (size_t i = 0; i < keys.size(); ++i)
         table.Insert(keys[i]).value = i;
-    table.RemoveIf([](const TextTable<size_t>::Entry& entry) { return entry.value % 2 == 1; });
+    Expected<size_t> expected = Numbered(keys);
+    RemoveFromBoth(table, expected, [](size_t value) { return value % 2 == 1; });
     EXPECT_EQ((keys.size() + 1) / 2, table.Size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto* entry = table.Find(keys[i]);
@@ -121,17 +173,47 @@
             EXPECT_EQ(i, entry->value);
         }
     }
-    // The removed come back as new entries.
-    bool added = false;
-    table.Insert(keys[1], &added).value = 1;
-    EXPECT_TRUE(added);
-    EXPECT_EQ(1u, table.Find(keys[1])->value);
-
-    table.RemoveIf([](const TextTable<size_t>::Entry&) { return true; });
+    // The removed come back as new entries, behind those that stayed.
+    for (size_t i = 1; i < keys.size(); i += 2) {
+        bool added = false;
+        table.Insert(keys[i], &added).value = i;
+        EXPECT_TRUE(added) << i;
+        expected.emplace_back(keys[i], i);
+    }
+    ExpectHolds(table, expected);
+
+    RemoveFromBoth(table, expected, [](size_t) { return true; });
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(table.Contains(keys[0]));
     table.Insert(keys[0]);
     EXPECT_TRUE(table.Contains(keys[0]));
+}
+
+// Keys whose hashes all pick the last slot of a table of up to 1024 slots: a
+// look-up has to go on at the first slot and pass the keys placed before.
+TEST(TextTableTest, TellsKeysOfTheSameSlotApart)
+{
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < 1000000 && keys.size() < 41; ++i) {
+        const std::wstring key = L"/k/" + std::to_wstring(i);
+        if ((HashWideText(key) & 1023) == 1023)
+            keys.push_back(key);
+    }
+    ASSERT_EQ(41u, keys.size());
+    const std::wstring absent = keys.back();
+    keys.pop_back();
+
+    TextTable<size_t> table;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        table.Insert(keys[i]).value = i;
+        EXPECT_FALSE(table.Contains(absent)) << i;
+    }
+    Expected<size_t> expected = Numbered(keys);
+    ExpectHolds(table, expected);
+    RemoveFromBoth(table, expected, [](size_t value) { return value % 3 == 0; });
+    for (size_t i = 0; i < keys.size(); i += 3)
+        EXPECT_FALSE(table.Contains(keys[i])) << i;
+    EXPECT_FALSE(table.Contains(absent));
 }
 
 // Every text of up to two characters from a small alphabet gets its own
@@ -153,6 +235,31 @@
     }
     EXPECT_EQ(texts.size(), hashes.size());
     EXPECT_GT(slots.size(), texts.size() * 3 / 4);
+}
+
+// Counts the names at the ends of paths, each added with the hash that falls
+// out of hashing its path; they are found by their own hash afterwards.
+TEST(TextTableTest, TakesTheHashTheCallerHas)
+{
+    const std::vector<std::wstring> paths = ManyKeys();
+    TextTable<size_t> names;
+    Expected<size_t> expected;
+    std::map<std::wstring, size_t> places; // of the names in `expected`
+    for (const std::wstring& path : paths) {
+        const size_t at = path.rfind(L'/') + 1; // 0 when there is no slash
+        const std::wstring_view name = std::wstring_view(path).substr(at);
+        uint64_t hash = 0;
+        HashWideTextAndEnd(path, at, &hash);
+        bool added = false;
+        ++names.Insert(name, hash, &added).value;
+        const auto place = places.emplace(std::wstring(name), expected.size());
+        EXPECT_EQ(place.second, added);
+        if (place.second)
+            expected.emplace_back(std::wstring(name), size_t(0));
+        ++expected[place.first->second].second;
+    }
+    EXPECT_LT(names.Size(), paths.size());
+    ExpectHolds(names, expected);
 }
 
 // The hash of a text's end part that falls out of hashing the text is the
@@ -195,4 +302,17 @@
             EXPECT_EQ(std::wstring(c.ascii.begin(), c.ascii.end()), std::wstring(entry->key));
         }
     }
-}
+
+    // Every key of ASCII characters alone is found at its own place.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string ascii;
+        for (wchar_t c : keys[i]) {
+            if (c < 0x80)
+                ascii.push_back(char(c));
+        }
+        if (ascii.size() == keys[i].size()) {
+            EXPECT_EQ(HashWideText(keys[i]), HashTextChars(ascii.data(), ascii.size())) << i;
+            EXPECT_EQ(&table.Entries()[i], table.FindAscii(ascii)) << i;
+        }
+    }
+}
